The gallery tool repeats the same facts in several places. The file name of a shot is put together separately wherever it is needed. The one-third flat-colour limit appears as a number twice and again as text in the report heading. The report order comes from splicing result lists into each other, because the screens are taken first but listed last. Each fact should be stated once, so that renaming the output or adding a list of shots cannot leave one place behind. The files written, the order in which shots are taken, the printed report and the exit code must stay the same.

The name of a shot's picture is the expression `out / (s.name + ".png")`. It appears when `RunChain` writes the `screenshot` lines, when it checks what was produced, when `main` deletes old pictures before starting, and when `main` measures the flat colour of a run frame. These four places have to agree. If the deletion used a different name from the check, a picture left by an earlier run would be reported as a fresh one.

The report order is harder to follow than it needs to be. The screens are taken first, on the fresh save, but the report lists the run first, then the fork, then the screens. To get there, `main` appends each screen's result to `written`, inserts the run's results at the beginning, and then inserts the fork's results at an offset of `run.size()`. The order in which the games are played and the order in which the results are printed are tied together by iterator arithmetic, although they are independent decisions.

`RunChain` returns a vector only to feed that splicing, and it fills the vector by asking whether each file exists. Since `main` removes the pictures of all three lists before any game starts, the same question can be asked once, after all the games have finished. I therefore make `RunChain` return nothing and build `written` in a single pass over the lists in report order. No shot then has to be placed relative to the others.

That pass needs the three lists in one fixed order. The deletion loop already iterates over `&kRunShots, &kForkShot, &kScreenShots`, which is exactly the report order, so I give that sequence a name, `kAllShots`, and use it for both. The expected total also comes from it, by adding up `list->size()`, instead of a separate sum of three sizes. The calls that take the shots stay explicit, because the screens need a game each while the other two lists are one chain each, and the comment about queued unlocks explains why the screens go first.

I considered keeping the returned vectors, storing them in three variables and joining them at the end. That would remove the offset, but it would keep three names for something the disk already answers, and a new list would still need its own join. Flagging each `Shot` as written would be worse, since the shot tables are constants. Checking the files afterwards is the smallest form that still treats the picture on disk as the evidence.

As an example, suppose the run writes `a` and `b`, the fork writes nothing, and the screens write `c` and `d`. At present `written` starts as `c, d`, becomes `a, b, c, d` after the run is inserted in front, and the empty fork result goes in at position 2 without effect. With the single pass, `kRunShots` yields `a, b`, `kForkShot` yields nothing, and `kScreenShots` yields `c, d`, so the result is again `a, b, c, d`. The missing fork still makes `written.size()` smaller than `wanted`, so the exit code is still 1.

The inner braces in `RunChain` currently destroy the `Driver` before the existence check. With the check moved out, the end of the function does that job: every driver is gone by the time `main` looks for files, so the braces can go. A chain that stops early still prints its message to stderr, and the pictures it wrote before stopping are still found. If an old picture cannot be deleted, it is counted as written today and still will be, because the error code from `fs::remove` is ignored in both cases.

The limit needs care with its comparison. It is `share > 1.0 / 3.0`, used once for the exit code and once for the word `OVER`, and the heading separately says `0.333`. I put the value in `kMaxFlatShare` and keep the strict comparison, so a share of exactly one third is still `ok`, a share of 0.34 is still `OVER`, and 0.333 is still `ok`. The heading prints the constant with `%.3f`, which gives `0.333`, so its text is unchanged while it can no longer disagree with the check.

An unreadable picture also needs to keep its present treatment. It prints `unreadable` and moves on without setting `over`, and it still counts as written because the file exists. That may be generous, but changing it would change the exit code for the same input, which is a separate decision from removing repetition.

A check of this change should compare the complete standard output and the exit code for the same seed and folder before and after. It should cover a complete set of pictures and a case where one chain stops early, since that is where the old insertion offsets mattered. It is also worth starting with a stale picture in the folder for a shot that will not be reached, to confirm that it is deleted and reported as missing.

@@ -30,6 +30,12 @@
     bool run = false;
 };
 
+// The largest share of a run frame that its most common colour may take.
+constexpr double kMaxFlatShare = 1.0 / 3.0;
+
+// The file a shot is written to.
+fs::path PngPath(const fs::path& out, const Shot& shot) { return out / (shot.name + ".png"); }
+
 // The run, played by the bot from the start screen to a game over. Each shot's steps follow the last one's.
 const std::vector<Shot> kRunShots = {
     {"start", "frames 40\n", false},
@@ -59,21 +65,18 @@
     {"credits", kFromStart + "click settingButton\nwait 1.5\nclick creditsButton\nwait 0.8\n", false},
 };
 
+// Every list of shots, in the order of the report (not the order they are taken in).
+const std::vector<Shot>* const kAllShots[] = {&kRunShots, &kForkShot, &kScreenShots};
+
 // Runs a chain of shots in one game. At the first step that fails the driver says why and the game stops;
-// the shots written before it are kept. Returns the shots written.
-std::vector<Shot> RunChain(const app::AppOptions& options, host::platform::TestClock& clock, const fs::path& out,
-                           const std::vector<Shot>& shots) {
+// the shots written before it are kept.
+void RunChain(const app::AppOptions& options, host::platform::TestClock& clock, const fs::path& out,
+              const std::vector<Shot>& shots) {
     std::ostringstream script;
-    for (const Shot& s : shots) script << s.steps << "screenshot " << (out / (s.name + ".png")).string() << "\n";
-    {
-        app::Driver driver(options, clock);
-        std::istringstream in(script.str());
-        if (driver.Run(in, "gallery") != 0) std::fprintf(stderr, "gallery: the chain stopped early\n");
-    }
-    std::vector<Shot> written;
-    for (const Shot& s : shots)
-        if (fs::exists(out / (s.name + ".png"))) written.push_back(s);
-    return written;
+    for (const Shot& s : shots) script << s.steps << "screenshot " << PngPath(out, s).string() << "\n";
+    app::Driver driver(options, clock);
+    std::istringstream in(script.str());
+    if (driver.Run(in, "gallery") != 0) std::fprintf(stderr, "gallery: the chain stopped early\n");
 }
 
 }  // namespace
@@ -94,8 +97,8 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     const fs::path out = fs::absolute(outDir);
-    for (const auto* list : {&kRunShots, &kForkShot, &kScreenShots})
-        for (const Shot& s : *list) fs::remove(out / (s.name + ".png"), ec);
+    for (const auto* list : kAllShots)
+        for (const Shot& s : *list) fs::remove(PngPath(out, s), ec);
 
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -118,19 +121,22 @@
     }
 
     // The screens first, on the fresh save (the run's level-ups would queue unlocks in front of the skins).
+    for (const Shot& screen : kScreenShots) RunChain(options, clock, out, {screen});
+    RunChain(options, clock, out, kRunShots);
+    RunChain(options, clock, out, kForkShot);
+
+    // The old files were removed above, so a file that exists now was written by this run.
     std::vector<Shot> written;
-    for (const Shot& screen : kScreenShots) {
-        std::vector<Shot> one = RunChain(options, clock, out, {screen});
-        written.insert(written.end(), one.begin(), one.end());
+    std::size_t wanted = 0;
+    for (const auto* list : kAllShots) {
+        wanted += list->size();
+        for (const Shot& s : *list)
+            if (fs::exists(PngPath(out, s))) written.push_back(s);
     }
-    std::vector<Shot> run = RunChain(options, clock, out, kRunShots);
-    written.insert(written.begin(), run.begin(), run.end());
-    std::vector<Shot> fork = RunChain(options, clock, out, kForkShot);
-    written.insert(written.begin() + static_cast<std::ptrdiff_t>(run.size()), fork.begin(), fork.end());
     fs::remove_all(data, ec);
 
-    std::printf("\n%-14s %-10s %s\n", "shot", "flat", "(run frames: share within 6 of the most common colour; "
-                                                    "reference: at most 0.333)");
+    std::printf("\n%-14s %-10s (run frames: share within 6 of the most common colour; reference: at most %.3f)\n",
+                "shot", "flat", kMaxFlatShare);
     bool over = false;
     for (const Shot& s : written) {
         if (!s.run) {
@@ -138,14 +144,14 @@
             continue;
         }
         double share = 0;
-        if (!gallery::FlatColourShareOfPng((out / (s.name + ".png")).string(), share)) {
+        if (!gallery::FlatColourShareOfPng(PngPath(out, s).string(), share)) {
             std::printf("%-14s unreadable\n", s.name.c_str());
             continue;
         }
-        over = over || share > 1.0 / 3.0;
-        std::printf("%-14s %-10.3f %s\n", s.name.c_str(), share, share > 1.0 / 3.0 ? "OVER" : "ok");
+        const bool tooFlat = share > kMaxFlatShare;
+        over = over || tooFlat;
+        std::printf("%-14s %-10.3f %s\n", s.name.c_str(), share, tooFlat ? "OVER" : "ok");
     }
-    const std::size_t wanted = kRunShots.size() + kForkShot.size() + kScreenShots.size();
     std::printf("%zu of %zu shots written to %s\n", written.size(), wanted, out.string().c_str());
     return written.size() == wanted && !over ? 0 : 1;
 }
